On selection pages judged at the check, the course audit clicks a word only to highlight it, so a page where a second click fails to take the highlight back still passes. The audit should confirm, for each word it highlights there, that the learner can change their mind: the word and any boxes grouped with it lose the selection, return to the unselected look, and can be selected again.

In `answer`, pages judged at the click leave early through `answerAtClick`. For the others, the loop goes over the list that is to be highlighted, clicks each box that `isSelected` does not already report as selected, and then requires it to be selected. A box therefore gets at most one click from this loop, always from unselected to selected. The engine's documented behaviour is that a second click removes the highlight, and that a click on one box of a group gives the whole group the clicked box's new look. The loop exercises neither the way back nor the group as such.

I want the first click on a box to become a short sequence of select, take back and select again, with the state checked after each click. An odd number of clicks matters, because the round must still end with the same words highlighted and the later checks depend on that. The loop's own `isSelected` check and the check on the opposite list stay as they are. I keep the guard for a box that is already selected, since a box grouped with an earlier one is selected by that earlier box's clicks and must not be toggled off.

After each click I compare `isSelected` for every box that `groupOf` returns, which is the box itself when it has no group. On the way back, `isSelected` alone is weak: a background of some third colour would probably also count as unselected. So I also look at the one property the page selects by. `SelectBy` documents the unselected side as the window colour for a background and black for a text colour, and for an underline I require that none remains. I do not use `expectLook` here, because it compares background, text colour and strike-out together, and pages judged by marks may have a resting look that differs in the properties they do not select by.

Take a word selected by background with `clYellow`. Today one click turns it from white to yellow, `isSelected` is true and the loop moves on, even if a further click would leave it yellow. With the sequence, the second click must give `isSelected` false and a `clWindow` background, and the third must make it yellow again. If the second click leaves it yellow, the audit fails and names the box as still selected. For two grouped boxes, clicking the first checks both after all three clicks, and when the loop reaches the second it is already selected and gets no click.

A failing `QVERIFY2` returns only from the helper, so `answer` has to check `QTest::currentTestFailed()` and stop at the first bad word. Pages judged at the click stay outside this sequence: there a click also shows a verdict and can open a question, so taking it back needs expectations of its own. Both the right and the wrong round go through the same loop, so correct words and distractors are both covered.

@@ -47,6 +47,34 @@
 void clickBox(WordBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+}
+
+// Whether the property the page selects by is back at its unselected value.
+bool looksUnselected(const WordBox *box, SelectionConfig::SelectBy selectBy)
+{
+    using S = SelectionConfig::SelectBy;
+    if (selectBy == S::Background)
+        return backgroundColour(box) == clWindow;
+    if (selectBy == S::FontColour)
+        return fontColour(box) == clBlack;
+    return !box->font().underline();
+}
+
+// Selects a box as a learner who changes their mind: the first click selects it, the second takes
+// the selection back, the third selects it again. The boxes of its group follow every click.
+void selectTakeBackSelect(const SelectionEngine *e, WordBox *box)
+{
+    const QList<WordBox *> group = e->groupOf(box);
+    for (const bool selected : {true, false, true}) {
+        clickBox(box);
+        for (const WordBox *member : group) {
+            QVERIFY2(e->isSelected(member) == selected,
+                     qPrintable(where(member) + (selected ? QStringLiteral(": not selected") : QStringLiteral(": still selected"))));
+            if (!selected)
+                QVERIFY2(looksUnselected(member, e->config().behaviour.selectBy),
+                         qPrintable(where(member) + QStringLiteral(": look after the second click")));
+        }
+    }
 }
 
 bool judgedAtClick(const SelectionEngine *e)
@@ -99,10 +127,13 @@
     // Pages judged at the click end here; the rest are judged later by marks or by their look.
     if (judgedAtClick(e))
         return answerAtClick(e, correct);
-    // Highlight exactly one list: the correct words, or every distractor.
+    // Highlight exactly one list: the correct words, or every distractor. A box already selected
+    // with its group is not clicked again.
     for (WordBox *box : correct ? e->correct() : e->distractors()) {
         if (!e->isSelected(box))
-            clickBox(box);
+            selectTakeBackSelect(e, box);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(e->isSelected(box), qPrintable(where(box)));
     }
     for (WordBox *box : correct ? e->distractors() : e->correct())
